Two PNG decoder tests, for rejected headers and for over-wide rows, each build by hand the same image record backed by a single pixel, and only one explains why that is safe. Set this up in one place, with the explanation, keeping every expected result unchanged.

Both tests call PNG_decode on files that it must turn down, and both pass a RasterSurface whose width and height describe an image that has no real storage. Each one declares a uint16_t and a uint8_t, points the record at them with RASTER_ALPHA_TRANSLUCENT and a mutableFlag of 0, and spells out the data and length arguments. The reason this is safe, that the decoder refuses before it uses the pixels, is written only in the header loop. A reader of the 40000 x 1 test sees a record claiming 40000 pixels over one variable, with nothing to say that this is deliberate.

I move the setup into a helper, DecodeRefused, which takes the file and the claimed width and height and returns the decode result. The existing Image is the obvious alternative, but it probably allocates pixels for the whole size. For the 5000 x 5000 case that would mean 25,000,000 pixels that the decoder is never supposed to touch. A separate helper, whose name and comment state the restriction, also discourages its use for a file that decodes successfully, where a one-pixel buffer would be overrun.

The helper could call PNG_getSize itself, but I keep the dimensions as parameters. The header loop already reads w and h from the file, while the wide-row test states 40000 and 1 directly. Passing them through gives PNG_decode the same record dimensions as today, and the wide-row test gains no dependency on PNG_getSize.

For the RGBA file with Ihdr(40000, 1, 16, 6), the record has width 40000 and height 1 both before and after, and the expected result stays DEV_CODEC_NO_RESOURCE. In the header loop, each case still compares against c.result and still prints c.name on failure. No new test is needed, because these two checks already exercise the helper. What matters is that their expectations stay exactly as they are.

@@ -39,6 +39,17 @@
     }
     int Decode(const Bytes& png) { return PNG_decode(png.data(), int32_t(png.size()), &record); }
 };
+
+// Decodes a file that the decoder refuses before it uses the pixels: the
+// record claims w x h but has a single pixel behind it, so that not even a
+// 5000 x 5000 image is allocated.
+int DecodeRefused(const Bytes& png, int32_t w, int32_t h)
+{
+    uint16_t pixel;
+    uint8_t alpha;
+    RasterSurface record{&pixel, w, h, RASTER_ALPHA_TRANSLUCENT, 0, &alpha};
+    return PNG_decode(png.data(), int32_t(png.size()), &record);
+}
 
 // Filtered rows of a small image: each row is a filter byte and the samples.
 Bytes Rows(const std::vector<Bytes>& rows)
@@ -221,12 +232,7 @@
         Bytes png = PngFile({c.ihdr, Chunk("IEND", {})});
         int32_t w = 0, h = 0;
         PNG_getSize(png.data(), int32_t(png.size()), &w, &h);
-        // The record is made for the header's size; a 5000 x 5000 record is
-        // not allocated here because the decoder refuses before using it.
-        uint16_t pixel;
-        uint8_t alpha;
-        RasterSurface record{&pixel, w, h, RASTER_ALPHA_TRANSLUCENT, 0, &alpha};
-        EXPECT_EQ(PNG_decode(png.data(), int32_t(png.size()), &record), c.result) << c.name;
+        EXPECT_EQ(DecodeRefused(png, w, h), c.result) << c.name;
     }
     Bytes good = PngFile({Ihdr(2, 2, 8, 2), Chunk("IDAT", Deflate(kRgbRows)), Chunk("IEND", {})});
     Bytes badCrc = good;
@@ -346,10 +352,7 @@
     // A 40000 x 1 RGBA16 image has rows of 320,001 bytes, more than the
     // inflater hands out at once: out of resources, not invalid.
     Bytes rgba16 = PngFile({Ihdr(40000, 1, 16, 6), Chunk("IEND", {})});
-    uint16_t pixel;
-    uint8_t alpha;
-    RasterSurface record{&pixel, 40000, 1, RASTER_ALPHA_TRANSLUCENT, 0, &alpha};
-    EXPECT_EQ(PNG_decode(rgba16.data(), int32_t(rgba16.size()), &record), DEV_CODEC_NO_RESOURCE);
+    EXPECT_EQ(DecodeRefused(rgba16, 40000, 1), DEV_CODEC_NO_RESOURCE);
 
     // A tall interlaced image whose data is missing: the decoder holds one
     // row besides its own buffers, so it finds the data missing with the
